The GIF tests check frame delays one by one or as a total, and pictures by frame number. None of them checks which picture a viewer sees at a given moment. A file whose last change shows up only near the end, or whose delays are right in sum but wrong in order, would still pass. The tests should be able to ask what is on screen at a chosen time. They should use this for the writer's frame times, including a recording whose clock does not start at zero, and for the recorder's changes and a lost display.

The reader in this test already takes the delay of each image block and stores it in `delayCs`, next to the canvas as it stands after that frame. These are the two halves of what a viewer sees, but nothing joins them. A test can say that frame 1 looks like `b` and that frame 1 lasts 10 cs. It cannot say that `b` is on screen at 6 cs without adding up the delays itself.

The gap matters because the recorder exists to play back what the screen showed when it showed it. An error in timing can leave each picture intact and the total length right, and still give a file that plays wrongly. Two of the present tests let such an error through.

The first is the drift test. It accepts any delay of 5 or 6 cs and then compares the sum with 5493. A thousand delays with that sum are 507 fives and 493 sixes, in any order. If all the fives came first, the 508th frame would start at 2535 cs, while its true time, 507 times 54925 microseconds, rounds to 2785 cs. That is two and a half seconds early, and the present lines accept it.

The second is the moving box test. It sums the delays to about 300 cs and checks that `gif.frames.back().canvas` equals the final screen. Those two checks do not say when the final picture arrives. A recorder that kept the last change back and wrote it just before closing the file would satisfy both of them, although the viewer would look at a stale box for most of the still period.

So I give each `GifFrame` a `startCs` and the `Gif` a `lengthCs`, both filled in where `ReadGif` stores the delay. The start of a frame is the length so far, and the length then grows by that frame's delay. This is the arithmetic the tests were doing by hand, so the two local `total` loops go and their checks read `lengthCs` with the same expected values.

On top of that I add a helper, `Shows`, which takes a time and the wanted picture. A frame covers the times from its start up to, but not including, its start plus its delay. That half-open interval makes the boundary exact: at the very centisecond where a new frame begins, only the new picture counts. A frame with a delay of zero covers no time at all, which is right for a question about what can be seen.

I considered returning a pointer to the canvas shown at a time. Each caller would then need a null check before the comparison, and a mismatch would say nothing about which frame was found. A `testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its failure text can name the frame and its start, or say that nothing is shown at that time. It also works inside `EXPECT_FALSE`, which I want for the moment just past the end.

In the test with delays of 6, 10 and 14 cs, the starts become 0, 6 and 16 and the length 30. The new checks ask for `a` at 0 and 5 cs, and for `b` at 6 and 29 cs. At 30 cs the file is over, so `Shows` must fail there. This also pins the helper's own boundaries against numbers that are worked out independently a few lines above.

In the drift test each start is now compared with its own exact time, rounded half up. Tick 2 is at 109850 microseconds, so it must start at 11 cs. Tick 200 falls exactly on 1098.5 cs and must start at 1099. Rounding half up is no new demand, because the existing checks already expect 55 ms to become 6 cs and the whole of 5492.5 cs to become 5493. The check on individual delays stays as it is.

I also want a writer test whose first frame does not come at time zero. The existing comment says that times count in whole centiseconds from the first frame on, and `GifWriter` keeps a `firstAt_` member, so this is intended behaviour. With frames at 1000000 and 1250000 microseconds and the end at 1600000, the file must last 60 cs. Red is shown up to 24 cs and green from 25 cs. If the offset leaked into the first delay, red would still be there at 25 cs and the length would be 160.

For the moving box I add one question at 150 cs. The box stops moving before the first second is over, so half a second later the final screen must be visible. I avoid asking about the very beginning of that test, because its first `Present` probably happens before the recorder has waited at all, and whether the first frame holds the bare desktop or the box is then a detail I do not want to fix here.

A separate recorder test covers changes in between. It fills a new box every 200 ms, four times, and keeps a copy of the screen after each one. Since a tick is 54.925 ms, a change at 200 ms must not be visible at 19 cs and must be visible at 26 cs. The earlier limit is exact because 200 ms is a whole number of centiseconds. The later one leaves a tick, at most 5 cs after rounding, plus one centisecond. The changes are much further apart than a tick, so there must be five frames, counting the desktop.

The lost display test currently checks that the file reads back and has one frame, but not how long that frame lasts. The display works for 200 ms and then fails during a wait of 100 ms more. I expect a length from 20 to 30 cs and no exact value, because the recorder may shorten the inner wait for reasons of its own, and either result would be honest. The desktop must still be shown at 19 cs.

All of this depends on the recorder stamping frames with the wrapped backend's clock, which is probably so, since the recording backend's header promises the delays the screen really took. Nothing sleeps for real, because `StandIn` only moves its clock when it is waited on. The writer and the recorder themselves need no change, and the new checks state more precisely what the existing ones already imply.

@@ -108,6 +108,8 @@
   Rect rect;
   // In hundredths of a second, the unit of the file.
   int delayCs = 0;
+  // When the frame appears: the delays of all frames before it, so 0 for the first.
+  int startCs = 0;
   int disposal = 0;
   // Entries in the file's table, padding up to a power of two included, so it can exceed the
   // number of colours used.
@@ -122,6 +124,8 @@
   std::string error;
   int width = 0, height = 0;
   bool loops = false;
+  // The delays of all frames together: how long the file plays before it starts over.
+  int lengthCs = 0;
   std::vector<GifFrame> frames;
 };
 
@@ -239,6 +243,8 @@
         canvas.Set(frame.rect.left + x, frame.rect.top + y, palette[i]);
       }
     frame.delayCs = delay;
+    frame.startCs = gif.lengthCs;
+    gif.lengthCs += delay;
     frame.disposal = disposal;
     // A copy, because the next frame goes on painting the same canvas.
     frame.canvas = canvas;
@@ -246,6 +252,19 @@
   }
   gif.error = "truncated";
   return gif;
+}
+
+// Whether a viewer sees `want` at `cs` hundredths of a second into the file. A frame is seen from
+// its start up to, but not including, the start of the next; past the end nothing is.
+testing::AssertionResult Shows(const Gif& gif, int cs, const Surface& want) {
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const GifFrame& f = gif.frames[i];
+    if (cs < f.startCs || cs >= f.startCs + f.delayCs) continue;
+    if (f.canvas == want) return testing::AssertionSuccess() << "frame " << i << " shows it at " << cs << " cs";
+    return testing::AssertionFailure() << "at " << cs << " cs frame " << i << ", there since " << f.startCs
+                                       << " cs, shows another picture";
+  }
+  return testing::AssertionFailure() << "nothing is shown at " << cs << " cs, the file lasts " << gif.lengthCs;
 }
 
 // A file that cannot be opened gives an empty vector, which `ReadGif` then reports as having no
@@ -407,6 +426,14 @@
   // 14. Rounding the 105 ms gap by itself could give 11.
   EXPECT_EQ(read.frames[1].delayCs, 10);
   EXPECT_EQ(read.frames[2].delayCs, 14);
+  // The same times as a viewer sees them: `b` takes over at 6 cs and stays to the end, as the third
+  // frame changes nothing.
+  EXPECT_EQ(read.lengthCs, 30);
+  EXPECT_TRUE(Shows(read, 0, a));
+  EXPECT_TRUE(Shows(read, 5, a));
+  EXPECT_TRUE(Shows(read, 6, b));
+  EXPECT_TRUE(Shows(read, 29, b));
+  EXPECT_FALSE(Shows(read, 30, b)) << "the file is over";
   for (const auto& f : read.frames) EXPECT_EQ(f.disposal, 1) << "frames stay under the next one";
   // Five colours need a table of eight; the filled box one colour (the smallest table, two).
   EXPECT_EQ(read.frames[0].paletteSize, 8);
@@ -429,15 +456,39 @@
   Gif read = ReadGif(ReadFile(path));
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.frames.size(), static_cast<std::size_t>(ticks));
-  long total = 0;
-  for (const auto& f : read.frames) {
+  for (std::size_t i = 0; i < read.frames.size(); ++i) {
+    const GifFrame& f = read.frames[i];
     // A tick is 5.4925 cs. The first three end at 5.49, 10.99 and 16.48, which round to 5, 11 and
     // 16, so the delays run 5, 6, 5.
     EXPECT_TRUE(f.delayCs == 5 || f.delayCs == 6) << f.delayCs;
-    total += f.delayCs;
-  }
-  EXPECT_EQ(total, (ticks * 54925 + 5000) / 10000); // 5493 cs: the real length, not 1000 x 5
+    // Each frame starts at its own time, rounded half up, and not only the last one: tick 200 is at
+    // 1098.5 cs and starts at 1099.
+    EXPECT_EQ(f.startCs, (static_cast<long>(i) * 54925 + 5000) / 10000) << "tick " << i;
+  }
+  EXPECT_EQ(read.lengthCs, (ticks * 54925 + 5000) / 10000); // 5493 cs: the real length, not 1000 x 5
   std::remove(path.c_str());
+}
+
+TEST(GifWriter, TimesCountFromTheFirstFrame) {
+  const std::string path = TempPath("late.gif");
+  auto gif = plat::GifWriter::Create(path, 8, 8, nullptr);
+  ASSERT_TRUE(gif);
+  Surface red(8, 8, false, 0xFF0000);
+  Surface green(8, 8, false, 0x00FF00);
+  // A backend's clock may stand anywhere when the recording starts, here at one second. That second
+  // must not become part of the first delay.
+  gif->AddFrame(red, red.Bounds(), 1000000);
+  gif->AddFrame(green, green.Bounds(), 1250000);
+  ASSERT_TRUE(gif->Finish(1600000));
+  Gif read = ReadGif(ReadFile(path));
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.lengthCs, 60);
+  EXPECT_TRUE(Shows(read, 0, red));
+  EXPECT_TRUE(Shows(read, 24, red));
+  EXPECT_TRUE(Shows(read, 25, green));
+  EXPECT_TRUE(Shows(read, 59, green));
 }
 
 TEST(GifWriter, MoreThan256ColoursFallBackToTheColourCube) {
@@ -686,12 +737,39 @@
   EXPECT_EQ(gif.frames[0].rect, (Rect{0, 0, 64, 48}));
   for (std::size_t i = 1; i < gif.frames.size(); ++i) EXPECT_LE(gif.frames[i].rect.Height(), 4) << "only what changed";
   for (std::size_t i = 1; i + 1 < gif.frames.size(); ++i) EXPECT_GE(gif.frames[i].delayCs, 5);
-  long total = 0;
-  for (const auto& f : gif.frames) total += f.delayCs;
   // Three seconds are 300 cs; the one of leeway is for rounding.
-  EXPECT_NEAR(total, 300, 1) << "the file lasts as long as the recording";
+  EXPECT_NEAR(gif.lengthCs, 300, 1) << "the file lasts as long as the recording";
   // The last frame shows the screen as it was left.
   EXPECT_EQ(gif.frames.back().canvas, screen);
+  // It comes soon after the box stops, not only when the file is closed.
+  EXPECT_TRUE(Shows(gif, 150, screen));
+}
+
+TEST(RecordingBackend, AChangeIsNeverShownEarlyAndAtMostATickLate) {
+  Recorder r(1000000, "times.gif");
+  const std::uint64_t t0 = r.standIn->now;
+  Surface screen = r.standIn->desktop_;
+  // The screen from each change on; the first entry is the desktop before any.
+  std::vector<Surface> want{screen};
+  std::vector<Event> got;
+  // A new box every 200 ms, which is several ticks, so each picture gets a frame of its own.
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_TRUE(r.RunUntil(t0 + static_cast<std::uint64_t>(i) * 200000, got));
+    const Rect box{i * 8, 10, i * 8 + 6, 20};
+    screen.Fill(box, 0xFFFF00);
+    r.backend->Present(screen, {box});
+    want.push_back(screen);
+  }
+  while (got.empty()) ASSERT_TRUE(r.backend->Wait(t0 + 5000000, got));
+  Gif gif = ReadGif(ReadFile(r.path));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.frames.size(), want.size());
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    const int changeCs = static_cast<int>(i) * 20;
+    EXPECT_TRUE(Shows(gif, changeCs - 1, want[i - 1])) << "before change " << i;
+    // A tick is 5.4925 cs, so 6 cs after the change its frame must have come.
+    EXPECT_TRUE(Shows(gif, changeCs + 6, want[i])) << "after change " << i;
+  }
 }
 
 TEST(RecordingBackend, FramesHoldOnlyPixelsThatReallyChanged) {
@@ -767,6 +845,11 @@
   Gif gif = ReadGif(ReadFile(r.path));
   EXPECT_TRUE(gif.ok) << gif.error;
   EXPECT_EQ(gif.frames.size(), 1u);
+  // The display worked for 200 ms and was lost during a wait of 100 ms more: the file ends
+  // somewhere in that wait, not after the five seconds asked for.
+  EXPECT_GE(gif.lengthCs, 20);
+  EXPECT_LE(gif.lengthCs, 30);
+  EXPECT_TRUE(Shows(gif, 19, r.standIn->desktop_));
 }
 
 TEST(RecordingBackend, AnUnwritableFileStillEndsTheRun) {
